The field editor tests spend most of their setup on building key scripts. Every key is a string object, and every row of the two case tables is built once and then copied into a vector, together with its own heap-allocated key list. The helper that repeats calls until Enter or Esc also grows a vector one code at a time. Make the case tables and key scripts cheap to set up, with no heap allocation for the tables or for the lists of exit codes. All the cases, expected values and checks must stay exactly as strict as they are now.

The per-case path in this fixture is to script some keys, call `FieldEditor`, and compare the text, the code and the cursor. The call under test is the interesting part, but the code around it does a surprising amount of object building. `Key` is a `std::string`, so `CharKey('X')` makes a string, and a row's key list is a `std::vector<Key>` with its own heap block. None of that work depends on anything known only at run time.

The tables make it worse. Both are declared as `const std::vector<Case>` and initialised from a braced list. The braced list first materialises an array of `Case` objects, and the vector then copy-constructs its elements from that array, because the elements of an `initializer_list` are const and cannot be moved from. Every row therefore allocates its key vector at least twice, and its strings are copied as well. The second table does the same for its `std::vector<int>` of codes.

After that, `Keys` passes each string to `terminal.Type`, which stores its own copy in the script. A key such as `kEnter` is thus copied into the inner braced list, into the row's vector, into the table's copy of the row, and finally into the terminal's script. Only the last of these copies is needed for the test to run.

There is a small start-up cost too. `kEnter`, `kEsc`, `kBack`, `kIns` and `kDel` are namespace-scope `const Key` objects, so they are probably constructed dynamically when the test binary starts, even if a filter selects none of these tests. As integer constants they cost nothing at start-up.

`FieldEditor` itself suggests the cheaper representation. Its exit code is a character's code, or minus the scan code for an extended key. That numbering covers every key these tests type, and the tables already use it in their expected column: the row "right on last" types `X(scan::Right)` and expects -77. If `X` returns `-scanCode`, the typed key and the reported code are the same number, which also makes the rows easier to read.

So I write scripts as plain integers in a fixed `std::array<int, 6>` that is filled with zeros after the last key. Six is enough because the longest script here, the one for the field ending on column 80, has six keys, and a longer braced list fails to compile instead of being cut. Zero is free as an end mark, since no key in these tests has code 0. With `std::string_view` for the texts, both tables can be `static constexpr` arrays, so no row is built or copied at run time.

I consider two smaller changes and reject them. Making the tables `static const` vectors does little, because each test body normally runs once and would still build and copy everything on that run. Changing the tables to plain arrays of the present `Case` removes the second copy, but it keeps a heap block per row and a string per key. Neither gets rid of the objects that have no reason to exist.

`Keys` becomes the single place where a number turns into a `Key`. It stops at the first 0, sends a positive code through `CharKey` and a negative one through `ExtendedKey(-code)`. The cast to `unsigned char` only spells out the conversion that the parameter of `CharKey` makes anyway, and it keeps the high codes: 254 and 255 reach the terminal as those CP437 bytes. The terminal receives the same strings as before, in the same order, so the editor sees identical input.

Take the row "code 254 is typed". Today it holds a vector with two strings, the byte 254 and the byte 27, and that vector is allocated for the braced list and again for the table. With numbers the row holds 254, 27 and four zeros in constant data. `Keys` types `CharKey(254)` and `CharKey(27)` and stops at the third element. The expected text `"\376B"`, code 27 and position 2 are untouched.

`Session` is the other place that allocates. It starts a vector with one code and appends one code per call, which probably reallocates several times even for a short session. It can fill the same fixed array instead. Each call should take at least one key from the script, so a script of at most six keys gives at most six codes. I still store through `at`, so that an editor that returned without reading a key would raise an exception, which fails the test, and could not write past the array.

The comparison has to stay as strict as a vector comparison, and zero padding could in principle hide a difference in length. It cannot here, because `Session` ends only on 13 or 27, so the last stored code is never 0, and neither of those two values can occur earlier in the list. For the keys X, Y, Right, Z, Enter starting on position 5, the result today is a vector of 88, 89, -77, 90 and 13. The array holds the same five numbers and one 0. A session with an extra call or a missing one still differs in at least one element.

Removing the local `kEnter` and `kEsc` needs a check on name lookup. `platform/key.h` already defines `kEnter`, `kEsc`, `kBackspace` and `kTab` in namespace `vx` as the integers 13, 27, 8 and 9, and the keyboard header in the fixture brings that file in. The test's namespace is nested in `vx`, so the unqualified names find those constants. Calls such as `Keys({kIns, X(scan::Up)})` therefore stay as written, and only scripts that spell out `CharKey` or `kBack` need new text.

The texts need a little care, because a `std::string` is not implicitly built from a `std::string_view`. `text` and `shown` are therefore constructed explicitly. `FieldEditor` still gets a mutable `std::string` of its own for each case, and comparing that string with the view compares the same characters. Case names and traces print as they do today.

No new test case is needed, because the existing checks pin what matters. The exact exit codes, texts and cursor checks together show that the numbers reach the editor as the right keys, and the rows for 254 and 255 would catch a mistake in the conversion of high codes. The column 80 test uses the full capacity of six keys, so it also covers a script without any trailing 0. The saving is modest in absolute terms, but it removes all the work that is not the editor from the tables, and further rows add constant data instead of allocations.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fixture.h"
 
 namespace vx::test {
 namespace {
 
-Key X(int scanCode) { return ExtendedKey(scanCode); }
-const Key kEnter = CharKey(13), kEsc = CharKey(27), kBack = CharKey(8);
-const Key kIns = X(scan::Ins), kDel = X(scan::Del);
+// Keys to type and exit codes returned, both numbered as FieldEditor
+// reports them: a character's code, or minus the scan code of an extended
+// key. A list holds up to six and is filled up with 0, which is no key.
+// Plain numbers, so that the case tables are constant data.
+using Codes = std::array<int, 6>;
+
+constexpr int X(int scanCode) { return -scanCode; }
+constexpr int kIns = X(scan::Ins), kDel = X(scan::Del);
 
 // The field used throughout: row 10, columns 11..15 (five positions).
 constexpr int kRow = 10, kLeft = 11, kRight = 15;
@@ -33,20 +40,29 @@
   }
 
   // The program's way of using it: call again, from where the cursor was
-  // left, until Enter or Esc. Returns every call's code.
-  std::vector<int> Session(std::string& text, int position, int left = kLeft, int right = kRight,
-                           int row = kRow) {
-    std::vector<int> codes{Call(text, position, left, right, row)};
-    while (codes.back() != 13 && codes.back() != 27) {
-      int code = 999;
+  // left, until Enter or Esc. Returns every call's code. A call takes at
+  // least one key, so the codes of a script fit where its keys did; at()
+  // fails the test if they ever do not.
+  Codes Session(std::string& text, int position, int left = kLeft, int right = kRight,
+                int row = kRow) {
+    Codes codes{};
+    std::size_t calls = 0;
+    int code = Call(text, position, left, right, row);
+    codes.at(calls++) = code;
+    while (code != 13 && code != 27) {
+      code = 999;
       FieldEditor(text, left, right, code);
-      codes.push_back(code);
+      codes.at(calls++) = code;
     }
     return codes;
   }
 
-  void Keys(const std::vector<Key>& keys) {
-    for (const Key& k : keys) terminal.Type(k);
+  // Types the keys of a list, up to its first 0.
+  void Keys(const Codes& codes) {
+    for (int code : codes) {
+      if (code == 0) break;
+      terminal.Type(code > 0 ? CharKey(static_cast<unsigned char>(code)) : ExtendedKey(-code));
+    }
   }
 };
 
@@ -55,35 +71,35 @@
 TEST_F(FieldEditorTest, OneCallTable) {
   struct Case {
     const char* what;
-    std::vector<Key> keys;
-    std::string text;
+    Codes keys;
+    std::string_view text;
     int start;
-    std::string expected;
+    std::string_view expected;
     int code;
     int position;
   };
-  const std::vector<Case> cases = {
-      {"type into last", {CharKey('X')}, "ABCDE", 5, "ABCDX", 'X', 6},
+  static constexpr Case cases[] = {
+      {"type into last", {'X'}, "ABCDE", 5, "ABCDX", 'X', 6},
       {"right on last", {X(scan::Right)}, "AB", 5, "AB", -77, 5},
       {"left on first", {X(scan::Left)}, "AB", 1, "AB", -75, 1},
-      {"backspace on first", {kBack}, "AB", 1, "AB", 8, 0},
-      {"tab", {CharKey(9)}, "AB", 2, "AB", 9, 2},
+      {"backspace on first", {kBackspace}, "AB", 1, "AB", 8, 0},
+      {"tab", {kTab}, "AB", 2, "AB", 9, 2},
       {"up", {X(scan::Up)}, "AB", 2, "AB", -72, 2},
       {"down", {X(scan::Down)}, "AB", 2, "AB", -80, 2},
       {"page up", {X(scan::PgUp)}, "AB", 2, "AB", -73, 2},
       {"page down", {X(scan::PgDn)}, "AB", 2, "AB", -81, 2},
       {"F2", {X(scan::F2)}, "AB", 2, "AB", -60, 2},
-      {"code 255", {CharKey(255)}, "AB", 1, "AB", 255, 1},
-      {"code 254 is typed", {CharKey(254), kEsc}, "AB", 1, "\376B", 27, 2},
+      {"code 255", {255}, "AB", 1, "AB", 255, 1},
+      {"code 254 is typed", {254, kEsc}, "AB", 1, "\376B", 27, 2},
       {"cut to the field", {kEnter}, "ABCDEFG", 1, "ABCDE", 13, 1},
       {"only blanks", {kEsc}, "     ", 1, "", 27, 1},
       {"leading blanks kept", {kEnter}, "  A  ", 1, "  A", 13, 1},
-      {"overwrite", {CharKey('x'), CharKey('y'), kEnter}, "ABCDE", 2, "AxyDE", 13, 4},
-      {"insert, last falls off", {kIns, CharKey('x'), kEnter}, "ABCDE", 2, "AxBCD", 13, 3},
+      {"overwrite", {'x', 'y', kEnter}, "ABCDE", 2, "AxyDE", 13, 4},
+      {"insert, last falls off", {kIns, 'x', kEnter}, "ABCDE", 2, "AxBCD", 13, 3},
       {"del pulls left", {kDel, kEnter}, "ABCDE", 2, "ACDE", 13, 2},
       {"del on last", {kDel, kEnter}, "ABCDE", 5, "ABCD", 13, 5},
-      {"backspace overwrite", {kBack, kEnter}, "ABCDE", 3, "A CDE", 13, 2},
-      {"backspace insert", {kIns, kBack, kEnter}, "ABCDE", 3, "ACDE", 13, 2},
+      {"backspace overwrite", {kBackspace, kEnter}, "ABCDE", 3, "A CDE", 13, 2},
+      {"backspace insert", {kIns, kBackspace, kEnter}, "ABCDE", 3, "ACDE", 13, 2},
       {"end after text", {X(scan::End), kEnter}, "AB", 1, "AB", 13, 3},
       {"end on full field", {X(scan::End), kEnter}, "ABCDE", 1, "ABCDE", 13, 5},
       {"end on empty field", {X(scan::End), kEnter}, "", 4, "", 13, 1},
@@ -103,13 +119,13 @@
     ResetScreen();
     DotRow(kRow);
     Keys(c.keys);
-    std::string text = c.text;
+    std::string text(c.text);
     EXPECT_EQ(Call(text, c.start), c.code);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(CursorRow(), kRow);
     EXPECT_EQ(CursorColumn(), kLeft + c.position - 1);
     // The field shows the buffer; nothing outside it was written.
-    std::string shown = c.expected;
+    std::string shown(c.expected);
     shown.resize(5, ' ');
     EXPECT_EQ(ScreenText(kRow, kLeft - 1, 7), "." + shown + ".");
   }
@@ -117,32 +133,24 @@
 
 TEST_F(FieldEditorTest, CursorStopsAtBothEndsAcrossCalls) {
   struct Case {
-    std::vector<Key> keys;
-    std::string text;
+    Codes keys;
+    std::string_view text;
     int start;
-    std::vector<int> codes;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+    Codes codes;
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
       // The next call after typing into the last position is on it again.
-      {{CharKey('X'), CharKey('Y'), X(scan::Right), CharKey('Z'), kEnter},
-       "ABCDE",
-       5,
-       {'X', 'Y', -77, 'Z', 13},
-       "ABCDZ"},
+      {{'X', 'Y', X(scan::Right), 'Z', kEnter}, "ABCDE", 5, {'X', 'Y', -77, 'Z', 13}, "ABCDZ"},
       // Left and Backspace on the first position leave it on the first.
-      {{X(scan::Left), kBack, CharKey('Z'), kEnter}, "AB", 1, {-75, 8, 13}, "ZB"},
+      {{X(scan::Left), kBackspace, 'Z', kEnter}, "AB", 1, {-75, 8, 13}, "ZB"},
       // Keys without a meaning here end a call and change nothing.
-      {{CharKey(9), X(scan::Up), X(scan::F2), CharKey('q'), kEsc},
-       "AB",
-       3,
-       {9, -72, -60, 27},
-       "ABq"},
+      {{kTab, X(scan::Up), X(scan::F2), 'q', kEsc}, "AB", 3, {9, -72, -60, 27}, "ABq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Keys(c.keys);
-    std::string text = c.text;
+    std::string text(c.text);
     EXPECT_EQ(Session(text, c.start), c.codes);
     EXPECT_EQ(text, c.expected);
   }
@@ -169,7 +177,7 @@
     EXPECT_EQ(shape(), std::pair(c.halfStart, c.bottom));
 
     // Insert is off in the next call: the character overwrites.
-    Keys({CharKey('x'), kEnter});
+    Keys({'x', kEnter});
     Call(text, 1);
     EXPECT_EQ(text, "xBCDE");
     EXPECT_EQ(shape(), std::pair(c.halfStart, c.bottom));
@@ -188,7 +196,7 @@
     ResetScreen();
     DotRow(kRow);
     SetColours(c.foreground, c.background);
-    Keys({CharKey('x'), kIns, CharKey('y'), kDel, kEnter});
+    Keys({'x', kIns, 'y', kDel, kEnter});
     std::string text = "AB";
     Call(text, 3);
     EXPECT_EQ(text, "ABxy");
@@ -206,9 +214,9 @@
 TEST_F(FieldEditorTest, FieldEndingOnColumn80) {
   FillScreen();
   const std::string row24 = ScreenText(24);
-  Keys({kIns, CharKey('Z'), CharKey('Y'), CharKey('W'), X(scan::Right), kEnter});
+  Keys({kIns, 'Z', 'Y', 'W', X(scan::Right), kEnter});
   std::string text = "ABCDE";
-  EXPECT_EQ(Session(text, 4, 76, 80, 25), (std::vector<int>{'Y', 'W', -77, 13}));
+  EXPECT_EQ(Session(text, 4, 76, 80, 25), (Codes{'Y', 'W', -77, 13}));
   EXPECT_EQ(text, "ABCZW");
   EXPECT_EQ(ScreenText(25, 76, 5), "ABCZW");
   EXPECT_EQ(ScreenText(24), row24);
